Converting text to a date fails for the ISO 8601 form with a `T` between date and time, such as `2023-03-15T06:00:00`. It raises EVariantTypeCastError, although exchange files and web services commonly write dates this way. A text Variant in the form year-month-day, `T`, hour:minute should convert to a date under any format settings. Seconds are optional, and so is a fraction of one to three digits after them. Blanks around the text are allowed. Text that converts today must keep its result, and an impossible date or time must still raise the cast error.

For varString and varOleStr, ToDate narrows the text and gives it to TryStrToDateTime, then to TryTextToDateTime. If both refuse it, the caller gets a CastError. The first reader wants the short date format of the settings. The second is lenient about separators, but its declared rules say that any word other than a month name, a day name or an AM/PM marker makes the text invalid. The `T` in an ISO date and time is such a word, so both readers refuse the text.

Take `2023-03-15T06:00:00` as an example. Under the present lines both calls return false and the conversion raises EVariantTypeCastError. With the new reader the fields are year 2023, month 3, day 15 and hour 6, with minute and second 0, and the result is the TDateTime 45000.25. The program already expects that same number for the time stamp with these fields.

The cheapest idea would be to replace the `T` with a blank and call TryTextToDateTime again. I prefer not to, because that reader belongs to the format settings and to loosely typed text, while the ISO form has a fixed field order and fixed widths. The fraction is a further reason: in ISO text `.5` means half a second, that is 500 milliseconds, and I would have to check whether the lenient reader counts it as 5. A small strict reader answers both points and does not depend on the locale.

The strict reader takes one field at a time: an optional lead character, then an exact number of decimal digits. std::from_chars into an unsigned value suits this, because it accepts neither a sign nor white space, so `2023-+3-15T06:00` fails. Checking that the end pointer covers the whole field also rejects a short field such as `3-` where two digits are due. The year, month, day, hour and minute are mandatory. Anything after the minute must be a colon with two digits of seconds, and anything after that must be a point with one to three digits. One or two fraction digits are scaled up to milliseconds, so `.5` gives 500 and `.25` gives 250.

I do not want to write calendar rules here. The fields go into a TSQLTimeStamp, and TrySQLTimeStampToDateTime decides whether they form a real date. It also knows how the time of day is added for dates before day 0. So `2023-02-30T10:00` makes the reader return false and still ends in CastError, as does hour 24. A trailing `Z` or an offset is refused too: TDateTime carries no zone, and dropping the suffix silently would give a value that looks right and may be hours off.

The new reader runs last, after the two existing ones. Text that either of them accepts today never reaches it, so those results stay as they are. The only texts whose outcome changes are ones that raise the cast error today. The comment above the calls describes two steps, so it has to mention the third.

Both existing readers allow blanks around the text, and the new one should as well. ToBoolean already trims with two loops over a string_view, using IsBlank. I would move that trimming into a helper beside IsBlank and use it in both places rather than write the loops a second time. ToBoolean compares the same trimmed view with True and False as before. The view points into the local string `s`, which outlives it.

Callers such as the date editor, which reads `value.AsDateTime()`, gain the new form without any change of their own. Conversion to varSQLTimeStamp probably gains it too, since it most likely goes through ToDate. A test should pin 45000.25 for the example above in both 8-bit and wide text, the form without seconds, `.5` as 500 milliseconds, and surrounding blanks. It should also check that `2023-02-30T10:00`, a fourth fraction digit, a bare trailing point and a trailing `Z` raise EVariantTypeCastError.

@@ -25,6 +25,13 @@
 
 // Every byte up to and including the space counts as blank, so control characters count too.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the blanks at both ends; the view points into the caller's text.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 }  // namespace
 
@@ -188,6 +195,42 @@
   }
 }
 
+// Takes the lead character (none when it is 0) and exactly that many decimal digits off the front
+// of s.
+bool TakeField(std::string_view& s, char lead, size_t digits, unsigned& out) {
+  if (lead != 0) {
+    if (s.empty() || s.front() != lead) return false;
+    s.remove_prefix(1);
+  }
+  if (s.size() < digits) return false;
+  const char* end = s.data() + digits;
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  if (ec != std::errc() || p != end) return false;
+  s.remove_prefix(digits);
+  return true;
+}
+
+// ISO 8601 text "yyyy-mm-ddThh:nn[:ss[.z]]" with one to three fraction digits, whatever the format
+// settings are. A zone suffix is refused, because a TDateTime cannot carry it.
+bool TryIsoTextToDateTime(std::string_view text, TDateTime& out) {
+  std::string_view s = TrimBlanks(text);
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  if (!TakeField(s, 0, 4, year) || !TakeField(s, '-', 2, month) || !TakeField(s, '-', 2, day) ||
+      !TakeField(s, 'T', 2, hour) || !TakeField(s, ':', 2, minute))
+    return false;
+  if (!s.empty() && !TakeField(s, ':', 2, second)) return false;
+  if (!s.empty()) {
+    size_t digits = s.size() - 1;
+    if (digits > 3 || !TakeField(s, '.', digits, millis)) return false;
+    // The digits are a decimal fraction: ".5" is 500 milliseconds.
+    for (; digits < 3; ++digits) millis *= 10;
+  }
+  // The time stamp conversion checks the range of every field.
+  TSQLTimeStamp ts{static_cast<SmallInt>(year), static_cast<Word>(month), static_cast<Word>(day),
+                   static_cast<Word>(hour), static_cast<Word>(minute), static_cast<Word>(second), millis};
+  return TrySQLTimeStampToDateTime(ts, out);
+}
+
 TDateTime ToDate(const Variant& v, Word to) {
   Word t = v.VType();
   switch (t) {
@@ -196,9 +239,11 @@
     case varString: case varOleStr: {
       TDateTime dt;
       // The exact short date and time formats first, then the looser
-      // shapes people type (month names, AM/PM).
+      // shapes people type (month names, AM/PM), and last the ISO form
+      // with a "T" before the time, which both of these refuse.
       AnsiString text = NarrowText(v);
-      if (!TryStrToDateTime(text, dt) && !TryTextToDateTime(text, dt)) CastError(t, to);
+      if (!TryStrToDateTime(text, dt) && !TryTextToDateTime(text, dt) && !TryIsoTextToDateTime(text, dt))
+        CastError(t, to);
       return dt;
     }
     default: {
@@ -237,9 +282,7 @@
       // Next comes integer text, where any nonzero value is true, and then float text. The
       // untrimmed s is passed to ParseIntegerText because it trims for itself.
       AnsiString s = NarrowText(v);
-      std::string_view trimmed = s;
-      while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
-      while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
+      std::string_view trimmed = TrimBlanks(s);
       if (SameTextAscii(trimmed, "True")) return true;
       if (SameTextAscii(trimmed, "False")) return false;
       Int64 i;
